The UI tests for docks, collapsible panels and exposure labels drive them mostly by mouse and leave several documented behaviours unchecked. Please cover pressing a focusable exposure label with Return, Enter and Space, its enter and leave signals, and `SetChecked` on a label that is not checkable. Also cover highlighting a dock when no info dock is registered, the info text when the highlight moves between two docks, and panels holding collapsible and fixed layouts or a collapsible widget outside the layout. A regression in any of these would currently go unnoticed. All existing checks must stay.

The tests in this file pin the toolkit's small widgets, and for `HDRExposureLabel` they do so through hand-built `QMouseEvent` objects. The widget's interface promises more than that. A label that takes keyboard focus is pressed with Enter, Return or Space as with the mouse, and there are `entered` and `left` signals. None of that has a check, so a change to the key handling or the hover events could break the label silently.

The same gap exists on the dock side. `TestDock` has one fixed title and one fixed help text, so a single instance can show that highlighting pushes text, but two instances would push the same string. A test with two such docks could not tell which of them wrote last. The dock needs a configurable title and help text, and I want the current strings as defaults so that `TestDock dock;` keeps its meaning.

I make the help text a public member of `TestDock`, because that also lets a test change it between two highlights. If `SetHighlighted` ever began to keep a copy of the first text it received, the info panel would show outdated help. With the text changed to "<b>Neuer Text</b>" before the presets dock is highlighted again, the expected content of `info.text` is that new string.

The highlight test currently has a comment saying that the info text is left as it was when the highlight goes off, and that this is not checked. That is a stated behaviour with an easy check, so I compare `info.text` with the same help string after `SetHighlighted(false)`. The comment then has to lose its remark about not checking.

The case without an info dock deserves its own test. The toolkit's seams are documented to skip the call while nothing is registered, and the fixture resets the info dock to null before each test. I assert that null first, so that the test states its own premise. Then I check that the title becomes ">> Voreinstellungen <<" and returns to "Voreinstellungen". A missing null check in the dock would crash here.

For collapsible panels, the two flags of `AddWidget` are independent, so a widget may be registered for hiding without being placed in the layout. An owner that positions a child itself would probably use that form. The new panel test passes false for `add` and true for `collapsible`, expects `indexOf` to give -1, and expects the widget to hide and reappear with the panel.

The layouts need more than one entry to be a useful check. The panel keeps its layouts and their margins in separate arrays, so a mix-up of indices would only show with several layouts. I use margins of 1, 2, 3, 4 for the first layout, 5, 6, 7, 8 for the second, and 9, 10, 11, 12 for a layout inserted between them with `collapsible` false. After closing, the two registered ones have zero margins and the fixed one still has 9, 10, 11, 12. After opening, each registered layout must have its own values again.

I drive that panel through its header and not through `Collapse`, because the header is what a user presses. Two presses give two `collapse` emissions, one for closing and one for opening. The `SignalCounter` of the fixture already counts emissions, so there is no reason to write another counter for the new tests.

More event-driven cases would mean more copies of the same `QMouseEvent` construction, which already appears for the header press, the label press, the double click and the narrow label. I move it into one helper, `sendLeftButton`, which takes the widget and the event type. The position stays (3, 3) and the button and modifiers stay as they are, so the existing checks receive equivalent events. A matching `sendKeyPress` builds the key event and needs the `QKeyEvent` include.

The keyboard test sets `Qt::StrongFocus`, since the interface ties key presses to the focus policy. Starting from an unchecked label, Return gives checked, Enter gives unchecked and Space gives checked, with three `clicked` emissions. The letter A must then change neither the state nor the count. With `m_bStayChecked` set, Return leaves the label checked and the count goes to 4, and with `m_bCheckable` off, Space leaves it checked and the count goes to 5. I send the events directly and do not activate a window. This relies on the label looking at its focus policy and not at its current focus, which is how I read the interface but should be confirmed by running the test.

The hover test sends a `QEnterEvent` and a plain `QEvent::Leave`. After the first event `entered` is at 1 and `left` at 0, and after the second both are at 1. I also check that hovering emits no `clicked` and leaves the label unchecked, because the owners of these thumbnails treat a click as a choice.

`SetChecked` is documented to act only while the label is checkable. On a fresh label with `m_bCheckable` false, `SetChecked(true)` must leave `m_bChecked` false and the style sheet empty. The opposite direction matters too: a label that was checked and then made not checkable must keep both its state and its checked sheet when `SetChecked(false)` is called. I compare with the sheet taken beforehand, so this test depends on no particular colour.

The style test shows that `UpdateStyle(false)` draws a checked label as unchecked without changing its state, but not the reverse. I keep the sheet that this call produces, call `SetChecked(false)` and expect the same sheet with the state now false. Then `UpdateStyle(true)` must give the 3px border and the #2e2e2e background while `m_bChecked` stays false. This confirms that look and state are independent in both directions.

The narrow label's check has a similar blind spot, because its press is only tried on an unchecked label. A handler that always cleared the state would pass with `m_bChecked` false before and after. I set `m_bChecked` to true directly, press once more, and expect the state to stay true with two clicks counted. Setting the member avoids relying on whether this variant is checkable. No program code has to change for any of this.

@@ -9,6 +9,7 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -25,13 +26,34 @@
     void UpdateText(const QString& t) override { text = t; }
 };
 
-// Concrete dock with a fixed title and a fixed GetInfoText result; the highlight test compares the
-// info panel text against that exact string.
+// Concrete dock whose GetInfoText returns the help member; the highlight tests compare the info
+// panel text against that string. A test may pass its own title and help text and may change the
+// help text later.
 class TestDock : public HDRDockWidget {
 public:
-    TestDock() : HDRDockWidget("Voreinstellungen", nullptr, Qt::WindowFlags()) {}
-    void GetInfoText(QString& text) override { text = "<b>Wähle eine Voreinstellung</b>"; }
+    explicit TestDock(const QString& title = "Voreinstellungen",
+                      const QString& helpText = "<b>Wähle eine Voreinstellung</b>")
+        : HDRDockWidget(title, nullptr, Qt::WindowFlags()), help(helpText)
+    {
+    }
+    void GetInfoText(QString& text) override { text = help; }
+
+    QString help;
 };
+
+// Sends one left-button event (a press or a double click) to the widget, near its top left corner.
+void sendLeftButton(QWidget* widget, QEvent::Type type)
+{
+    QMouseEvent event(type, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// Sends one key press without modifiers to the widget.
+void sendKeyPress(QWidget* widget, int key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
 
 using DockTest = UiTest;
 
@@ -53,6 +75,40 @@
     EXPECT_EQ(dock.windowTitle(), "Voreinstellungen");
 }
 
+TEST_F(DockTest, HighlightWithoutInfoDockMarksTheTitle)
+{
+    // The fixture leaves no info dock registered; the title markers do not depend on one.
+    ASSERT_EQ(ToolkitSeams::InfoDock(), nullptr);
+    TestDock dock;
+    dock.SetHighlighted(true);
+    EXPECT_EQ(dock.windowTitle(), ">> Voreinstellungen <<");
+    dock.SetHighlighted(false);
+    EXPECT_EQ(dock.windowTitle(), "Voreinstellungen");
+}
+
+TEST_F(DockTest, InfoTextFollowsTheHighlightedDock)
+{
+    FakeInfoDock info;
+    ToolkitSeams::SetInfoDock(&info);
+    TestDock presets;
+    TestDock curves("Kurven", "<b>Ziehe einen Punkt</b>");
+    presets.SetHighlighted(true);
+    EXPECT_EQ(info.text, presets.help);
+
+    // The highlight moves on: only the second dock is marked and its help text is shown.
+    presets.SetHighlighted(false);
+    curves.SetHighlighted(true);
+    EXPECT_EQ(presets.windowTitle(), "Voreinstellungen");
+    EXPECT_EQ(curves.windowTitle(), ">> Kurven <<");
+    EXPECT_EQ(info.text, "<b>Ziehe einen Punkt</b>");
+
+    // The help text is asked for at each highlight, so a changed one arrives.
+    presets.help = "<b>Neuer Text</b>";
+    curves.SetHighlighted(false);
+    presets.SetHighlighted(true);
+    EXPECT_EQ(info.text, "<b>Neuer Text</b>");
+}
+
 TEST_F(DockTest, HighlightMarksTheTitleAndShowsTheHelpText)
 {
     FakeInfoDock info;
@@ -65,10 +121,10 @@
     dock.SetHighlighted(true);
     EXPECT_EQ(dock.windowTitle(), ">> Voreinstellungen <<");
     EXPECT_EQ(info.text, "<b>Wähle eine Voreinstellung</b>");
-    // Turning the highlight off restores the plain title; the info text is left as it was and is
-    // not checked here.
+    // Turning the highlight off restores the plain title; the info text is left as it was.
     dock.SetHighlighted(false);
     EXPECT_EQ(dock.windowTitle(), "Voreinstellungen");
+    EXPECT_EQ(info.text, "<b>Wähle eine Voreinstellung</b>");
 }
 
 TEST_F(DockTest, CollapsingHidesRegisteredWidgetsAndKeepsTheHeader)
@@ -115,9 +171,7 @@
     late->show();
     EXPECT_FALSE(late->isHidden());
 
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(panel.GetHeader(), &press); // the header toggles
+    sendLeftButton(panel.GetHeader(), QEvent::MouseButtonPress); // the header toggles
     EXPECT_TRUE(panel.IsOpened());
     EXPECT_FALSE(a->isHidden());
     EXPECT_EQ(row->contentsMargins(), QMargins(5, 6, 7, 8));
@@ -128,6 +182,45 @@
     panel.Collapse(false);
     // The next Collapse applies the hiding rule to the late widget as well.
     EXPECT_TRUE(late->isHidden());
+}
+
+TEST_F(DockTest, CollapsibleAndFixedPartsOfOnePanel)
+{
+    HDRCollapsible panel(nullptr);
+    // Registered for hiding, but not put into the panel's layout.
+    QLabel* placed = new QLabel("a", &panel);
+    panel.AddWidget(placed, false, true);
+    EXPECT_EQ(panel.GetLayout()->indexOf(placed), -1);
+
+    // Two collapsible layouts with different margins around one that is not collapsible.
+    QHBoxLayout* first = new QHBoxLayout();
+    first->setContentsMargins(1, 2, 3, 4);
+    QHBoxLayout* fixed = new QHBoxLayout();
+    fixed->setContentsMargins(9, 10, 11, 12);
+    QHBoxLayout* second = new QHBoxLayout();
+    second->setContentsMargins(5, 6, 7, 8);
+    panel.InsertLayout(first, true);
+    panel.InsertLayout(fixed, false);
+    panel.InsertLayout(second, true);
+    panel.show();
+    EXPECT_FALSE(placed->isHidden());
+
+    SignalCounter collapses(&panel, &HDRCollapsible::collapse);
+    sendLeftButton(panel.GetHeader(), QEvent::MouseButtonPress);
+    EXPECT_FALSE(panel.IsOpened());
+    EXPECT_TRUE(placed->isHidden());
+    EXPECT_EQ(first->contentsMargins(), QMargins(0, 0, 0, 0));
+    EXPECT_EQ(second->contentsMargins(), QMargins(0, 0, 0, 0));
+    EXPECT_EQ(fixed->contentsMargins(), QMargins(9, 10, 11, 12));
+
+    // Opening gives each collapsible layout its own margins back.
+    sendLeftButton(panel.GetHeader(), QEvent::MouseButtonPress);
+    EXPECT_TRUE(panel.IsOpened());
+    EXPECT_FALSE(placed->isHidden());
+    EXPECT_EQ(first->contentsMargins(), QMargins(1, 2, 3, 4));
+    EXPECT_EQ(second->contentsMargins(), QMargins(5, 6, 7, 8));
+    EXPECT_EQ(fixed->contentsMargins(), QMargins(9, 10, 11, 12));
+    EXPECT_EQ(collapses.count(), 2);
 }
 
 TEST_F(DockTest, ExposureLabelPressRules)
@@ -143,11 +236,7 @@
     QObject::connect(&label, &HDRExposureLabel::clicked, &label, [&] { stateSeen << label.m_bChecked; });
     int doubles = 0;
     QObject::connect(&label, &HDRExposureLabel::doubleClicked, &label, [&] { ++doubles; });
-    auto press = [&] {
-        QMouseEvent ev(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton, Qt::LeftButton,
-                       Qt::NoModifier);
-        QCoreApplication::sendEvent(&label, &ev);
-    };
+    auto press = [&] { sendLeftButton(&label, QEvent::MouseButtonPress); };
 
     // A checkable label toggles on each press: the first checks it, the second unchecks it.
     press();
@@ -176,11 +265,80 @@
     label.m_bIgnoreClicks = true;
     press();
     EXPECT_EQ(stateSeen.size(), 4);
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-    QCoreApplication::sendEvent(&label, &dbl);
+    sendLeftButton(&label, QEvent::MouseButtonDblClick);
     EXPECT_EQ(doubles, 1);
     EXPECT_EQ(stateSeen.size(), 4);
+}
+
+TEST_F(DockTest, ExposureLabelKeyboardPress)
+{
+    HDRExposureLabel label(nullptr);
+    // Keys press only a label that takes the keyboard focus.
+    label.setFocusPolicy(Qt::StrongFocus);
+    SignalCounter clicks(&label, &HDRExposureLabel::clicked);
+    // Each of the three keys toggles the label, as a mouse press does.
+    bool expected = false;
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        expected = !expected;
+        sendKeyPress(&label, key);
+        EXPECT_EQ(label.m_bChecked, expected);
+    }
+    EXPECT_EQ(clicks.count(), 3);
+    // Another key is no press.
+    sendKeyPress(&label, Qt::Key_A);
+    EXPECT_TRUE(label.m_bChecked);
+    EXPECT_EQ(clicks.count(), 3);
+
+    // The rules of the mouse press hold: the label stays checked, clicked is still emitted.
+    label.m_bStayChecked = true;
+    sendKeyPress(&label, Qt::Key_Return);
+    EXPECT_TRUE(label.m_bChecked);
+    EXPECT_EQ(clicks.count(), 4);
+    label.m_bStayChecked = false;
+    label.m_bCheckable = false;
+    sendKeyPress(&label, Qt::Key_Space);
+    EXPECT_TRUE(label.m_bChecked);
+    EXPECT_EQ(clicks.count(), 5);
+}
+
+TEST_F(DockTest, ExposureLabelHoverSignals)
+{
+    HDRExposureLabel label(nullptr);
+    SignalCounter entered(&label, &HDRExposureLabel::entered);
+    SignalCounter left(&label, &HDRExposureLabel::left);
+    SignalCounter clicks(&label, &HDRExposureLabel::clicked);
+    QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
+    QCoreApplication::sendEvent(&label, &enter);
+    EXPECT_EQ(entered.count(), 1);
+    EXPECT_EQ(left.count(), 0);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&label, &leave);
+    EXPECT_EQ(entered.count(), 1);
+    EXPECT_EQ(left.count(), 1);
+    // Hovering is no press.
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_FALSE(label.m_bChecked);
+}
+
+TEST_F(DockTest, ExposureLabelSetCheckedNeedsCheckable)
+{
+    HDRExposureLabel label(nullptr);
+    // Neither state nor style follows while the label is not checkable.
+    label.m_bCheckable = false;
+    label.SetChecked(true);
+    EXPECT_FALSE(label.m_bChecked);
+    EXPECT_TRUE(label.styleSheet().isEmpty());
+
+    // The same holds for unchecking a label that was checked before.
+    label.m_bCheckable = true;
+    label.SetChecked(true);
+    EXPECT_TRUE(label.m_bChecked);
+    const QString checkedSheet = label.styleSheet();
+    EXPECT_FALSE(checkedSheet.isEmpty());
+    label.m_bCheckable = false;
+    label.SetChecked(false);
+    EXPECT_TRUE(label.m_bChecked);
+    EXPECT_EQ(label.styleSheet(), checkedSheet);
 }
 
 TEST_F(DockTest, ExposureLabelStyles)
@@ -199,17 +357,30 @@
     EXPECT_TRUE(label.m_bChecked);
     EXPECT_TRUE(label.styleSheet().contains("border-width: 1px"));
     EXPECT_TRUE(label.styleSheet().contains("#2f2f2f"));
+    // Unchecking gives the same look; UpdateStyle(true) then draws the checked look on a label
+    // that stays unchecked.
+    const QString uncheckedSheet = label.styleSheet();
+    label.SetChecked(false);
+    EXPECT_FALSE(label.m_bChecked);
+    EXPECT_EQ(label.styleSheet(), uncheckedSheet);
+    label.UpdateStyle(true);
+    EXPECT_FALSE(label.m_bChecked);
+    EXPECT_TRUE(label.styleSheet().contains("border-width: 3px"));
+    EXPECT_TRUE(label.styleSheet().contains("#2e2e2e"));
 
     // The weight-colour variant is 24 wide; a press emits clicked but leaves it unchecked.
     HDRExposureLabelWeightColor narrow(nullptr);
     EXPECT_EQ(narrow.width(), 24);
     int clicks = 0;
     QObject::connect(&narrow, &HDRExposureLabel::clicked, &narrow, [&] { ++clicks; });
-    QMouseEvent ev(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton, Qt::LeftButton,
-                   Qt::NoModifier);
-    QCoreApplication::sendEvent(&narrow, &ev);
+    sendLeftButton(&narrow, QEvent::MouseButtonPress);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(narrow.m_bChecked);
+    // A checked one stays checked in the same way.
+    narrow.m_bChecked = true;
+    sendLeftButton(&narrow, QEvent::MouseButtonPress);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(narrow.m_bChecked);
 }
 
 TEST_F(DockTest, CursorsAndHotSpots)
